The facts about the supported image kinds are scattered: the signature test, the detection of a kind, the media type lookup, the extension check and the refusal texts each keep their own copy of png, jpg and webp. Supporting another kind means finding every copy, and a missed one goes unnoticed, because the media type lookup quietly answers image/jpeg for a kind it does not know. Describe each kind in one place that all of these draw on. Accepted images, detected kinds, media types and error messages must stay exactly as they are.

The three image kinds are spelled out separately in each function that deals with them. `bytes_match_image_kind` has one `if` per kind, `sniff_image_kind` loops over its own literal list, and `image_kind_media_type` compares against "png" and "webp" and lets everything else fall through. `store_generated_image` then repeats the names twice more, once in its condition and once in the text of the refusal. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The copies do not fail in the same way when one of them is forgotten. If a new kind is added to the signature test but not to the loop, sniffing returns none for valid bytes. If it is missing from the media type function, the answer is "image/jpeg", which is wrong but looks valid. Some callers pass a sniffed kind straight to `image_kind_media_type`, so a gap there would send a wrong type onwards without any error.

The decode refusal has a smaller weakness. It builds the upper-case name by subtracting 'a' and adding 'A' for each character, and a comment explains that this works only for the letters a to z. That is true of the three present names, but a kind with a digit in its name would come out garbled. The name shown in a message is a property of the kind, so it is better written down than computed.

I therefore want one table, `kImageKinds`, with a row per kind that holds its name, its label for refusals, its media type and its signature. The functions become lookups or loops over that table. A new kind whose signature has the same shape then needs one more row here, and the extension check, the detection, the media type and both messages pick it up together.

The signatures need some thought, because WebP is not a plain prefix. It has "RIFF" at offset 0 and "WEBP" at offset 8, with four length bytes between them that must not be compared. I could store a function pointer per row, but that would bring back one hand-written test per kind. A prefix plus an optional second run of bytes, `tag` at `tag_offset`, covers all three kinds as data. PNG and JPEG leave the tag empty, and an empty tag at offset 0 matches any input.

The length tests have to survive this. Today each kind checks its minimum size explicitly: 8 bytes for PNG, 3 for JPEG and 12 for WebP. `starts_with` already treats input shorter than the prefix as unequal, because `substr` shortens its result. The tag comparison gets the same protection for a short tail, but `substr` throws when the offset itself lies beyond the end. `has_signature` therefore checks `bytes.size() >= kind.tag_offset` before it calls `substr`.

Two short inputs show that the result is the same. For the five bytes "RIFF" plus one more, the present WebP line stops at the size test, since 5 is less than 12. The new test passes the prefix, finds that 5 is less than 8 and returns false without reaching `substr`. For eleven bytes that end in "WEB" at offset 8, the present line again stops at the size test. The new one compares the three bytes "WEB" with "WEBP" and also returns false. Only with the twelfth byte in place can either version return true.

`sniff_image_kind` returns a `std::string_view`, so its lifetime matters. Today the view refers to a string literal in the loop's list. In the new form it is `kind.name`, which also views a literal, and copying that view out of the row leaves it valid for the whole run. Callers can still keep the result after their byte buffer is gone. The order of the rows has no effect on detection, since the first bytes of the signatures already differ.

For `image_kind_media_type` I keep the JPEG answer for an unknown text. An empty answer or an exception would arguably be stricter, but it would change what the function returns, and this work is meant to leave results alone. The text "gif" gives "image/jpeg" now and still does afterwards. The difference is that the fallback is an explicit branch for a failed lookup, while "jpg" gets its media type from its own row.

The extension refusal lists the accepted names, so that list should come from the table as well. `image_kind_names` joins the names with commas and puts " or " before the last one, which gives "png, jpg or webp" for the rows in that order. The extension "jpeg" is still refused with "x-nubo-ext must be png, jpg or webp, got " followed by the quoted text. The order of the rows does matter here, so the comment above the table has to say so.

In `store_generated_image` the row found by the extension check is kept and used again for the signature test, so the name is looked up only once. The order of the checks stays: extension first, then empty input, then size, then signature. PNG bytes passed with "webp" still fail with `DecodeFailed` and "The bytes are not a WEBP image", because the label is stored as "WEBP", the same spelling that the character loop produces. For the same reason the JPEG label has to be "JPG" and not "JPEG".

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin the complete text of both refusals, since one is now assembled and the other reads a label. They should also cover WebP input of 4, 8, 11 and 12 bytes, where the offset check and the shortened `substr` take over from the explicit size test. An unknown kind passed to `bytes_match_image_kind` should still give false. `std::size` on the table needs the `<iterator>` header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,47 @@
 // unequal.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// What sets one kind of image apart from the others.
+struct ImageKindInfo {
+  std::string_view name;        // also the extension of the stored file
+  std::string_view label;       // the kind as a refusal writes it
+  std::string_view media_type;
+  std::string_view prefix;      // the bytes at offset 0
+  std::size_t tag_offset;
+  std::string_view tag;         // more fixed bytes at tag_offset; empty when the prefix is enough
+};
+
+// Every function below reads these rows. Their order is the order in which a refusal lists them.
+constexpr ImageKindInfo kImageKinds[] = {
+    {"png", "PNG", "image/png", kPngSignature, 0, {}},
+    {"jpg", "JPG", "image/jpeg", "\xFF\xD8\xFF", 0, {}},
+    // Bytes 4 to 7 hold the RIFF length and are not compared.
+    {"webp", "WEBP", "image/webp", "RIFF", 8, "WEBP"},
+};
+
+// The size test must come before substr, which throws when the offset lies beyond the end.
+bool has_signature(std::string_view bytes, const ImageKindInfo& kind) {
+  return starts_with(bytes, kind.prefix) && bytes.size() >= kind.tag_offset &&
+         bytes.substr(kind.tag_offset, kind.tag.size()) == kind.tag;
+}
+
+const ImageKindInfo* find_image_kind(std::string_view name) {
+  for (const ImageKindInfo& kind : kImageKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// "png, jpg or webp"
+std::string image_kind_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kImageKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kImageKinds) ? ", " : " or ";
+    names += kImageKinds[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Json StagedImage::to_json() const {
@@ -44,45 +86,38 @@
 fs::path generated_images_folder(const AppDirs& dirs) { return dirs.cache_dir / "generated"; }
 
 bool bytes_match_image_kind(std::string_view bytes, std::string_view kind) {
-  if (kind == "png") return bytes.size() >= 8 && starts_with(bytes, kPngSignature);
-  if (kind == "jpg") return bytes.size() >= 3 && starts_with(bytes, "\xFF\xD8\xFF");
-  // The size test must come first, as substr(8, 4) throws when fewer than 8 bytes exist. Bytes 4
-  // to 7 hold the RIFF length and are not compared.
-  if (kind == "webp") return bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
-  return false;
+  const ImageKindInfo* info = find_image_kind(kind);
+  return info != nullptr && has_signature(bytes, *info);
 }
 
 std::optional<std::string_view> sniff_image_kind(std::string_view bytes) {
-  for (std::string_view kind : {"png", "jpg", "webp"}) {
-    // The three signatures differ from their first byte, so the order does not matter. The
+  for (const ImageKindInfo& kind : kImageKinds) {
+    // The signatures differ from their first byte, so the order does not matter here. The
     // returned view refers to a string literal and does not depend on the caller's bytes.
-    if (bytes_match_image_kind(bytes, kind)) return kind;
+    if (has_signature(bytes, kind)) return kind.name;
   }
   return std::nullopt;
 }
 
 std::string_view image_kind_media_type(std::string_view kind) {
-  if (kind == "png") return "image/png";
-  if (kind == "webp") return "image/webp";
-  // Also the answer for a text that is none of the three kinds, so callers should pass a kind
-  // already checked.
-  return "image/jpeg";
+  const ImageKindInfo* info = find_image_kind(kind);
+  // An unknown kind is answered as JPEG, so callers should pass a kind already checked.
+  if (info == nullptr) return "image/jpeg";
+  return info->media_type;
 }
 
 StagedImage store_generated_image(std::string_view extension, std::string_view bytes, const fs::path& folder) {
-  if (extension != "png" && extension != "jpg" && extension != "webp") {
-    fail_invalid("x-nubo-ext must be png, jpg or webp, got " + quote_library_text(utf8_lossy(extension)));
+  const ImageKindInfo* kind = find_image_kind(extension);
+  if (kind == nullptr) {
+    fail_invalid("x-nubo-ext must be " + image_kind_names() + ", got " + quote_library_text(utf8_lossy(extension)));
   }
   if (bytes.empty()) fail_invalid("The image is empty");
   if (bytes.size() > kMaxGeneratedImageBytes) {
     fail(ErrorCode::FileTooLarge, fmt::format("The image is {} MB; at most {} MB is allowed", refused_size_mb(bytes.size()),
                                               size_limit_mb(kMaxGeneratedImageBytes)));
   }
-  if (!bytes_match_image_kind(bytes, extension)) {
-    std::string upper(extension);
-    // This arithmetic holds only for a to z, which the extension check above guarantees.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    fail(ErrorCode::DecodeFailed, fmt::format("The bytes are not a {} image", upper));
+  if (!has_signature(bytes, *kind)) {
+    fail(ErrorCode::DecodeFailed, fmt::format("The bytes are not a {} image", kind->label));
   }
   std::string digest = sha256_hex(bytes);
 
